The gallery fixture and its two tests repeat their housekeeping by hand. The same three statements that dispose of the window appear in TearDown and twice in the preview test, the light theme is applied by the same expression in three places, and both tests spell out the light and dark picture pair. The badge test also carries the whole release feed setup in its body. Please simplify this so that each sequence lives in one place and the tests read as a list of pictures. Picture names, order of steps and checks must stay the same.

The fixture saves pictures of the receipt preview and of the update badge, and most of what its tests do between two pictures is housekeeping. That housekeeping is written out wherever it is needed. Deleting window, setting it to nullptr and calling drainEvents() appears once in TearDown and twice in renders_the_receipt_preview. The call theme::apply(theme::buildTheme(Pal{})) appears at the end of SetUp, at the end of the guarded part of TearDown and in the middle of the preview test.

The window sequence is the copy that matters most, because each of its three statements has a reason. Without the nullptr, the base TearDown would meet a pointer to a deleted window, as the comment in TearDown says. Without drainEvents(), whatever the deleted window leaves in the event queue would run later, possibly after the preview's task has gone. Only the copy in TearDown explains this. The two copies in the test carry no comment, so someone adding a fifth picture could easily drop a statement. I want one closeWindow() in the fixture that holds the three statements together with their explanation.

The order in TearDown has to survive. Today the window goes, the events are worked off, and only then does task_.reset() run. With closeWindow() placed directly before task_.reset(), that order is unchanged, and a short comment there still says that the task is held while the window closes. I leave task_.reset() out of the helper, because the preview test does not reset the task between previews: the next preview() replaces it. Pulling the reset in would change when the old task is destroyed, and this work has no reason to do that.

I considered calling closeWindow() at the start of preview(), which would remove the explicit calls from the test. That would move the deletion, though. At present the sample window is gone before the light theme is applied and before putOrder() writes to the store, and the second window is gone before the paper preference becomes 58. With the deletion inside preview(), an open preview would live through those changes and might react to them. Explicit calls in the test keep the sequence as it is. The fixture's closeShop() is no substitute either, since it also closes the store, which the preview test still needs.

For the theme I add light(), the counterpart of the existing dark(). The two are not symmetrical, and the comment has to say so. dark() applies the application theme and also sets the palette on the window's PalScope, while light() applies only the application theme, because that is all the three present places do. Calling light() with a dark window still open would therefore leave that window's palette dark. The test closes the window first and calls light() afterwards, as it does now. The comment on dark() tells a test to apply the theme itself, and it should now point to light().

Both tests also save a picture, call dark(), and save again under the same name with _dark at the end. A helper saveBothLooks() can take the base name and derive the second one. For "preview_sample", the present statements save preview_sample.png and then, after dark(), preview_sample_dark.png. The new call passes "preview_sample" to save(), calls dark(), and passes "preview_sample_dark", so the same two files appear in the same order. For "update_badge" the result is likewise update_badge.png and update_badge_dark.png.

save() takes a const char*, so the derived name needs storage that outlives the call. I build it in a named QByteArray and pass constData(); the array lives until the helper returns. Changing save() to take a QString would work too, but it would touch every remaining call for no gain. The helper leaves the window dark, just as the tests do today, and its comment says so. Switching back to light inside it would add a theme change that the badge test does not make.

The last piece is the feed in renders_the_update_badge. Most of that body writes a JSON file, closes it, points an environment variable at it and runs the updater's check, and only the last lines are about pictures. The fixture's TearDown already unsets that variable and resets the updater, so the setting half belongs beside the clearing half. I move it into offerUpdate(), next to putOrder(), which prepares the store in the same spirit. The feed offers build 15 while the updater's own kBuild is 14, so offersUpdate() is true after the check.

This move has one trap. An ASSERT_TRUE in a helper returns from the helper only, not from the test. If f.open() failed and the test went on, it would show the Shell and save pictures without a badge, whereas today the test stops there. So the test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Both assertions, on opening the file and on offersUpdate(), stay in the helper, and either one still stops the test before the first picture. The helper's comment states this rule for the next caller.

The temporary folder stays a local of the test and is passed by const reference. If the helper owned the QTemporaryDir, the folder would be removed as soon as the helper returned, while the environment variable would still name a file inside it. The check has finished by then, so this would probably do no harm, but keeping the folder in the test preserves its present lifetime and leaves nothing to wonder about. The QFile becomes local to the helper, and f.close() still runs before the check, so the whole feed is on disk when it is read.

Some things do not change. FakeTime is still created first in both tests, so the previews and the check run under it as before. In SetUp, light() is still the last step, after configure(). In TearDown, it still comes after the store is closed and before the guarded part ends, so a skipped test applies no theme. preview(), putOrder() and the statements that set preferences stay as they are, and the order of pictures in the preview test is still sample, dark sample, order, and paper at 58.

No new test is called for, since the two tests are themselves the users of these helpers. What they should keep pinning down is that each picture can be saved under its present name, that the feed file opens, and that an update is offered before the Shell is shown. With the gallery folder set, a run should produce the same six files as today. It is still worth looking at the two dark pictures and at preview_order, because they depend on the theme switches and no assertion covers the colours.

@@ -39,23 +39,20 @@
     configure(parseJson(R"({"role":"owner","merchant":{"id":42,"name":"Фирдавс Тарвелл"},
                             "shop":{"id":7,"name":"Тарвелл Маркет","currency_symbol":"с."}})")
                   .value());
-    theme::apply(theme::buildTheme(Pal{}));
+    light();
   }
   void TearDown() override {
     // dir_ is empty when SetUp skipped; then none of this was set up, and only the base class has
     // work left.
     if (!dir_.isEmpty()) {
-      // The window goes first, and events are worked off while the preview's task is still held.
-      // The null pointer keeps the base TearDown from touching a deleted window.
-      delete window;
-      window = nullptr;
-      drainEvents();
+      // The window goes first, while the preview's task is still held.
+      closeWindow();
       task_.reset();
       qunsetenv("TARVELL_POS_FEED_FILE");
       Updater::I().resetForTests();
       Printers::setService({});
       if (auto s = App::I().store()) runTask(s->close());
-      theme::apply(theme::buildTheme(Pal{}));
+      light();
     }
     UiTest::TearDown();
   }
@@ -64,8 +61,25 @@
     const QString path = dir_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
   }
-  // Needs a shown window and does not switch back; a test that goes on in light has to apply that
-  // theme itself.
+  // Saves the shown window as name, then in dark as name_dark, and leaves it dark.
+  void saveBothLooks(const char* name) {
+    save(name);
+    dark();
+    const QByteArray darkName = QByteArray(name) + "_dark";
+    save(darkName.constData());
+  }
+  // Works off the events the deleted window leaves behind; the preview's task has to be held until
+  // then. The null pointer keeps the base TearDown from touching a deleted window.
+  void closeWindow() {
+    delete window;
+    window = nullptr;
+    drainEvents();
+  }
+  // Applies the application theme only: a window shown in dark keeps its palette, so a test closes
+  // it before it goes on in light.
+  void light() { theme::apply(theme::buildTheme(Pal{})); }
+  // Needs a shown window and does not switch back; a test that goes on in light has to call
+  // light() itself.
   void dark() {
     const Pal pal = Pal::make(true, QStringLiteral("ocean"));
     theme::apply(theme::buildTheme(pal));
@@ -86,6 +100,22 @@
                  .value();
     App::I().store()->put(QStringLiteral("orders"), o);
   }
+  // Has the updater find a newer release in a feed file written into the folder; TearDown takes
+  // the offer back. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+  // function, not the test.
+  void offerUpdate(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("feed.json"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral(R"({"windows":{"version":"1.1.3","build":15,"setup":"%1/assets/downloads/S.exe","size":5,"sha256":"%2"}})")
+                .arg(Updater::siteBase(), QString(64, QLatin1Char('a')))
+                .toUtf8());
+    // Closing writes out what QFile still buffers, so that check() can read the whole feed.
+    f.close();
+    qputenv("TARVELL_POS_FEED_FILE", path.toLocal8Bit());
+    runTask(Updater::I().check());
+    ASSERT_TRUE(Updater::I().offersUpdate());
+  }
   QString dir_;
   std::optional<QCoro::Task<void>> task_;
 };
@@ -98,20 +128,14 @@
   Prefs::set(QStringLiteral("rcptAddress"), QStringLiteral("г. Душанбе, ул. Рудаки, 12"));
   Prefs::set(QStringLiteral("footer"), QStringLiteral("Спасибо за покупку!"));
   preview();
-  save("preview_sample");
-  dark();
-  save("preview_sample_dark");
-  delete window;
-  window = nullptr;
-  drainEvents();
+  saveBothLooks("preview_sample");
+  closeWindow();
 
-  theme::apply(theme::buildTheme(Pal{}));
+  light();
   putOrder();
   preview();
   save("preview_order");
-  delete window;
-  window = nullptr;
-  drainEvents();
+  closeWindow();
 
   Prefs::set(QStringLiteral("paper"), 58);
   preview();
@@ -121,23 +145,11 @@
 TEST_F(GalleryPreview, renders_the_update_badge) {
   FakeTime time;
   QTemporaryDir feed;
-  const QString path = feed.filePath(QStringLiteral("feed.json"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral(R"({"windows":{"version":"1.1.3","build":15,"setup":"%1/assets/downloads/S.exe","size":5,"sha256":"%2"}})")
-              .arg(Updater::siteBase(), QString(64, QLatin1Char('a')))
-              .toUtf8());
-  // Closing writes out what QFile still buffers, so that check() can read the whole feed.
-  f.close();
-  qputenv("TARVELL_POS_FEED_FILE", path.toLocal8Bit());
   // The check has to finish before the Shell is shown, so that the offer is there from the start;
   // the ASSERT stops the test before it saves a picture without one.
-  runTask(Updater::I().check());
-  ASSERT_TRUE(Updater::I().offersUpdate());
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(feed));
   show(new Shell);
-  save("update_badge");
-  dark();
-  save("update_badge_dark");
+  saveBothLooks("update_badge");
 }
 
 }  // namespace
